When a clerk adds a company to a group, the company box shows all its entries alike, including those the group already has. The clerk learns that a company is repeated only when the save is refused. While an addition is open, companies already in the group should appear greyed in the box's list, with the hint "Já cadastrada neste grupo.". They must stay selectable, and the refusal on save keeps its present text. The marks should follow the group chosen at that moment, survive a refill of the box, and be refreshed after a repeated company is refused. If the membership cannot be read, the entry opens unmarked, without a message.

Today the company box knows nothing about the group. loadCompanies() fills it through CARREGA_COMBO_EMPRESAS_GRUPO, which receives only the box, so no entry can differ according to the group being edited. prepareNew() sets the caption with the group's description and does nothing to the box. The first place where group and company meet is validate(), which calls contains() and shows "Essa empresa já está cadastrada." once the clerk has already chosen and pressed save.

That check is correct and has to stay, but it comes late. The information it needs is available as soon as the entry opens, because owner() is known and the register can list the group's rows. What is missing is a step that puts this knowledge into the box before the clerk chooses. A long list of companies makes this more annoying, because each wrong guess costs a pick, a save and a message.

I prefer marking the entries to removing them. Filtering would make a company vanish from the box, and a clerk who does not find it may believe it was never registered. Disabling the items is closer, but it changes what can be picked and would leave the repeated-company message hard to reach from the list. Greying with a tooltip tells the clerk the same thing, keeps each entry selectable and leaves the decision to validate().

The ids come from GrupoEmpresasRegister::list(), reached through the members() wrapper like the register's other uses here. Each row carries idEmpresa, so I collect those into a QSet and look up idAt() for each entry of the box. Asking contains() per entry would need no set, but it would probably run one query for every company in the box, whereas the list needs a single read per marking.

The best moment to mark is prepareNew(), which the frame calls after "ADICIONAR" opens the edit frame. The caption is already refreshed there, so it follows the group chosen at that time, and the marks should obey the same rule. Marking when the list of rows is read would save a query, but the marks would then depend on whether the box was filled before or after the list. A fresh read at each entry avoids that ordering problem and also picks up rows another workstation has added or deleted.

Two other moments matter. If loadCompanies() refills the box while an entry is open, the new entries come back plain, so it has to mark them again, but only when mode() is Mode::Adding. Outside an entry there is nothing to show, and the next prepareNew() does the work. The other moment is the refusal of a repeated company in validate(): the pair may have been added elsewhere since the entry opened, so I refresh the marks just before the message, and the list then agrees with what the clerk is told.

There is a trap in how Qt reacts to item data. On an editable QComboBox, a dataChanged signal covering the current index makes the box write that item's text back into its line edit. Clearing the edit text does not reset the current index, so after company 5 has been added, a new entry can start with an empty text while company 5's item is still current. Marking that item would make its name reappear while m_idEmpresa is 0, and a save would then answer "Selecione uma empresa." to a box that seems filled.

I avoid this by holding a QSignalBlocker on box.model() during the marking loop. The item data is still stored, and the popup reads it when it next paints, so nothing visible is lost. Neither the colour nor the tooltip changes an entry's text or size, so no other reaction to the signal is needed. Blocking the box itself would be the wrong target, because its line edit would still be rewritten. Resetting the current index to -1 would also interfere with the text, and in validate() it would erase what the clerk has picked.

Take group 7 holding companies 3 and 5, with a box offering 3, 4 and 5. Under the present code the three entries look the same; picking 5 and saving makes contains(7, 5) return true, and the message appears. With the change, opening the entry gives 3 and 5 the palette's disabled text brush as ForegroundRole and the hint as ToolTipRole, while 4 has neither. Picking 5 anyway still ends in the same message with the same title and icon.

The marks also have to be taken away. If company 5 leaves group 7, or the next entry is for group 8 holding only company 4, the loop must clear the old state. It therefore writes both roles for each entry, with an empty QVariant where the company is not a member, so no separate clearing pass is needed. In the group 8 case, entries 3 and 5 become plain again and 4 turns grey.

The additional read can fail, and prepareNew() has no error handling of its own. I catch DatabaseError where the ids are collected and return an empty set, which leaves the entries unmarked. Showing an error at that point would interrupt the clerk over a visual aid, and the save reads the pair again through contains() and reports its own failure with options().saveFailureText. The same treatment suits the refill, where a failed membership read should not be reported as companies that could not be loaded, and the refusal, whose message must still appear.

A test should open an entry for a group with some members and check ForegroundRole and ToolTipRole on member and non-member entries, then repeat it after changing the owner. It should refill the box during an entry and find the marks again. The important case is adding a company and starting another entry: the text must remain empty although the previous item is now marked. Finally, picking a marked company and saving must still produce the present message and write nothing, with the picked text left in the box.

@@ -4,6 +4,9 @@
  * checks: validate() refuses a missing or repeated company, and saveRelated() refuses one whose
  * group or company has gone. The group's description is asked for through a callback whenever a
  * text needs it.
+ *
+ * While an entry is open, the box greys the companies the group already has. The mark only
+ * informs: a greyed company can still be picked, and validate() is what refuses it.
  */
 #include "registers/ui/GroupCompaniesFrame.h"
 
@@ -16,7 +19,12 @@
 #include "platform/widgets/DialogService.h"
 #include "platform/widgets/ListView.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QLabel>
+#include <QPalette>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace registers {
 
@@ -56,6 +64,39 @@
     return GrupoEmpresasRegister(db);
 }
 
+// The ids of the companies the group has now. A failed read gives none and is not told: the
+// marks are only an aid, and validate() reads the pair again and tells its own failure.
+QSet<qint64> memberCompanies(qint64 idGrupo)
+{
+    QSet<qint64> companies;
+    try {
+        for (const GrupoEmpresasRow& member : members(common::currentSession().database()).list(idGrupo))
+            companies.insert(member.idEmpresa);
+    } catch (const platform::DatabaseError&) {
+        return {};
+    }
+    return companies;
+}
+
+// Greys the entries of the box whose company the group already has, with a hint saying so, and
+// gives the other entries their plain look back, since the last marks may be another group's.
+void markMembers(platform::ComboBox& box, qint64 idGrupo)
+{
+    const QSet<qint64> companies = memberCompanies(idGrupo);
+    const QVariant grey = QVariant::fromValue(box.palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant hint = u"Já cadastrada neste grupo."_s;
+
+    // An editable box writes the current item's text back into its line edit when that item's
+    // data changes. The item of the last pick stays current after the text is cleared, so its
+    // name would reappear with no company picked. The list reads the marks when it is painted.
+    const QSignalBlocker blocker(box.model());
+    for (int index = 0; index < box.count(); ++index) {
+        const bool member = companies.contains(box.idAt(index));
+        box.setItemData(index, member ? grey : QVariant(), Qt::ForegroundRole);
+        box.setItemData(index, member ? hint : QVariant(), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 GroupCompaniesFrame::GroupCompaniesFrame(std::function<QString()> groupDescription, QWidget* parent)
@@ -95,6 +136,10 @@
 {
     try {
         common::CARREGA_COMBO_EMPRESAS_GRUPO(*m_empresa);
+        // The new entries come unmarked. With no entry open they can stay so, since prepareNew()
+        // marks them when the next one opens.
+        if (mode() == Mode::Adding)
+            markMembers(*m_empresa, owner());
     } catch (const platform::DatabaseError& error) {
         showError(u"Não foi possível carregar as empresas."_s, error.userText());
     }
@@ -124,6 +169,9 @@
 {
     // Asked for at each new entry, so the caption follows the group chosen at that moment.
     m_nomeGrupo->setText(u"Grupo Empresarial : "_s + m_groupDescription());
+    // Read anew for the same reason, and because the group's companies may have changed since the
+    // last entry, here or on another workstation.
+    markMembers(*m_empresa, owner());
 }
 
 // An id of 0 stands for no company picked, which includes a name typed without a pick. If the
@@ -144,6 +192,9 @@
     }
     // The unique index on group and company refuses a pair another workstation added meanwhile.
     if (already) {
+        // The company may have joined the group after the entry opened, so the box is marked again
+        // to agree with the message.
+        markMembers(*m_empresa, owner());
         platform::tell(u"Essa empresa já está cadastrada."_s, u"ANTEÇÃO."_s, platform::MessageIcon::Exclamation);
         return false;
     }
